The build summary tests only work when the checkout and the temporary directory have plain paths. If either path contains a space, an apostrophe or another character that the shell treats specially, the awk filter is not run on the intended script and input. The tests then fail although the filter itself is fine. The tests should give the same verdict wherever the source tree and the temporary directory lie. There should also be coverage for input files with such names, so that a failure here points at the filter and not at someone's directory layout.

RunFilter writes the log to a file under testing::TempDir(), builds one command string and hands it to popen. popen passes that string to a shell, so the string has to be valid shell syntax as well as a description of what to run. At present both paths are pasted in bare: TOLVANE_SOURCE_DIR is joined into the literal after -f, and path is appended after the input redirection. The shell therefore splits and interprets any special character in either of them.

Take a temporary directory of /tmp/my dir/ first. The present command ends in < /tmp/my dir/build-summary-input.txt 2>&1. The shell takes /tmp/my as the file to redirect from, and dir/build-summary-input.txt becomes an ordinary operand of awk. If /tmp/my does not exist, the redirection fails and awk does not start. Filtered then holds an empty text and a non-zero status, neither of which says anything about the filter.

That failure is also harder to read than the comment above the command suggests. The shell processes redirections from left to right, and the input redirection comes before 2>&1. Its complaint about the missing file therefore goes to the test program's own error output and does not land in the captured text. The source directory has the same weakness with a different symptom. With a checkout in /src/chess engine, awk is told to load a script called /src/chess, and the rest of the path is an operand. In that case awk does start, and its complaint about the script is captured as text.

The cause is the same for both paths, so I want one small helper that turns a string into exactly one shell word, and I want both paths to go through it. Single quotes suit this best, because a POSIX shell leaves every character between them alone except the closing quote. Double quotes would handle spaces, but a dollar sign, a backquote or a backslash would still need separate treatment, which means more rules to get right.

The apostrophe is the one character that needs care. It cannot be escaped inside single quotes, so the helper has to close the quotes, add an escaped apostrophe and open them again. For /src/it's here the result is '/src/it'\''s here', which the shell joins back into the original text. A path with nothing special in it, such as /src/tolvane, simply becomes '/src/tolvane'. The shell passes on the same word as before, so checkouts that work today keep working.

With quoting in place, the first example ends in < '/tmp/my dir/build-summary-input.txt' 2>&1. The shell opens the file that RunFilter has just written, and awk receives the log. The status then comes from the filter, and the merged error output again covers what awk has to say. The rest of the command, including dir=build, stays as it is.

I considered avoiding the shell altogether by starting awk with fork and exec and setting up the pipes by hand. That would remove the need for quoting, but it replaces a short, readable helper with process handling that needs its own error paths. popen is adequate here once the two variable parts of the command are quoted, so I am keeping it.

A test needs a way to produce an awkward path, because the name of the input file is fixed inside RunFilter. I will let RunFilter take the file name as a second parameter whose default is the present build-summary-input.txt, so a call that passes only the log behaves as before. Varying the file name is enough to exercise the redirection with a real shell, and no test has to create directories or change the environment. The new names differ from the default, so the new cases do not share an input file with calls that use it.

The source directory is fixed at compile time, so a test cannot move it. For that side I will check the helper directly on three strings: a plain path, one with a space and one with an apostrophe. Comparing exact strings is reasonable, because the quoting rule is small and the apostrophe form is easy to break unnoticed. Since the script path goes through the same helper, this covers it as far as a test can.

The end-to-end cases should use a log whose result is not in doubt. I choose a CMake warning followed by @@status 0, which has to come back as the warning alone with status 0. An empty expected text would be a weak choice, because a failed redirection also yields an empty text. The names contain single and double spaces, an apostrophe, an ampersand with parentheses, and a dollar sign, so splitting, quoting and expansion are each tried. The comment on Filtered speaks of the table test alone, so it has to change too.

@@ -15,7 +15,7 @@
 
 // Feeds made-up build logs to the awk filter and checks both the text it prints and the status it
 // exits with. RunFilter puts a log into a temporary file, runs awk on it through a pipe and
-// returns both results in a Filtered, which the table test compares with the expected ones. Each
+// returns both results in a Filtered, which the tests compare with the expected ones. Each
 // log ends with an "@@status N" line that carries the build's own status, and the filter must exit
 // with that N.
 struct Filtered {
@@ -25,8 +25,27 @@
     int status;
 };
 
-Filtered RunFilter(const std::string& input) {
-    const std::string path = testing::TempDir() + "build-summary-input.txt";
+// Returns the text as a single word of a shell command, with every character kept as it is. Only
+// the closing quote is special between single quotes, so an apostrophe in the text closes them,
+// adds an escaped apostrophe and opens them again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The log goes into a file called file_name in the temporary directory; only the test of unusual
+// paths passes a name of its own.
+Filtered RunFilter(const std::string& input,
+                   const std::string& file_name = "build-summary-input.txt") {
+    const std::string path = testing::TempDir() + file_name;
     {
         // The inner block closes the stream, and so flushes it, before awk opens the file.
         std::ofstream f(path, std::ios::binary);
@@ -34,9 +53,11 @@
     }
     // The source directory is a string literal joined in at compile time, and dir=build is what
     // the summary prints as "build/". Error output is merged in, so a complaint from awk shows up
-    // as a text mismatch.
+    // as a text mismatch. popen hands the command to a shell, which would split a bare path at a
+    // space, so both paths are quoted.
+    const std::string script = TOLVANE_SOURCE_DIR "/cmake/build-summary.awk";
     const std::string command =
-        "awk -v dir=build -f " TOLVANE_SOURCE_DIR "/cmake/build-summary.awk < " + path + " 2>&1";
+        "awk -v dir=build -f " + ShellQuote(script) + " < " + ShellQuote(path) + " 2>&1";
     Filtered result{"", -1};
     FILE* p = popen(command.c_str(), "r");
     if (p == nullptr) return result;
@@ -125,4 +146,30 @@
     }
 }
 
+// The source directory is fixed at compile time, so the quoting of its path is checked on strings.
+TEST(BuildSummary, QuotesAPathAsOneShellWord) {
+    EXPECT_EQ(ShellQuote("/src/tolvane"), "'/src/tolvane'");
+    EXPECT_EQ(ShellQuote("/src/chess engine"), "'/src/chess engine'");
+    EXPECT_EQ(ShellQuote("/src/it's here"), "'/src/it'\\''s here'");
+}
+
+TEST(BuildSummary, ReadsALogWhosePathHasShellCharacters) {
+    // The expected text is not empty, because a log that the shell fails to open gives an empty
+    // text as well.
+    const std::string note = "CMake Warning at CMakeLists.txt:3 (message):\n  odd\n";
+    const char* const names[] = {
+        "build summary input.txt",
+        "build  summary  input.txt",
+        "build summary's input.txt",
+        "build & summary (input).txt",
+        "build $summary input.txt",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Filtered got = RunFilter(note + "@@status 0\n", name);
+        EXPECT_EQ(got.text, note);
+        EXPECT_EQ(got.status, 0);
+    }
+}
+
 }  // namespace
